The fork-based presentation folder test looks at the folder only after the program has ended. If the program never managed to write its copy, the test still passes, although it has then shown only that an empty folder disappears. Its name also promises a folder for this user only, yet it checks no permissions on that program's folder.

While the program is still running, the test should confirm from outside that the folder exists, is open to its owner alone and holds the copy with its text. After that, the program should end and the existing checks should still apply.

`runProgram` gets the folder from `presentationFolder`, writes `popis.xlsx` through a temporary `std::ofstream`, sends the folder's name through the pipe and calls `std::exit`. The exit status depends only on `told`, which says whether the name was written to the pipe. Nothing looks at the state of the stream. The parent reads the name, waits for the child and only then builds `folder` from the name, so by the time it can inspect anything the folder should already be gone.

This makes the final check weaker than it looks. Suppose the stream cannot open or write `popis.xlsx`. Under the present lines `told` is still true, the child exits with 0, and the test goes on as if a copy had been there to remove. A cleanup that only works on an empty folder would then go unnoticed. With the new lines `copy.good()` is false after `close`, so the child exits with 1 and the assertion on `WEXITSTATUS(status)` fails. The parent also reads an empty string where it expects `kopija`, which points straight at the cause.

The second gap is in the test's name, which says the folder is for this user only. If the child's folder had mode 0755, the fork-based test would say nothing about it. The other test does check the permissions, but on the folder of the test process itself. I want the same check on the child's folder, so I move it into `expectFolderOfThisUser` and call it from both tests. For mode 0755 the group and others bits come out as 055 instead of none, and the expectation fails. For mode 0700 both expectations hold. The helper also asks for `is_directory`, so a missing folder is reported as such and not only as odd permission bits.

The simplest alternative is to let the child check everything itself and report through its exit status. I do use the exit status for the write, because only the child knows the state of its stream. For the rest I prefer the parent: a gtest expectation in the parent prints the actual value, while a child can only hand back a number. It is also closer to the real situation, since the office suite that opens such a copy is another process. The parent can only look safely if the child stays alive meanwhile, and a sleep would be either slow or unreliable. A second pipe, `leave`, solves this: the child blocks in `read` until the parent closes the write end, and end of file is the signal to exit.

The descriptors need care, because a wrong one turns the test into a hang. The child has to close its own copy of `leave[1]`, otherwise its `read` never sees end of file. It also has to close the name pipe before it waits, since the parent's read loop ends only when no writer is left; `runProgram` already closes `pipe` right after writing, so the wait goes after that. If the child dies early, for example because `presentationFolder` throws, its end of the name pipe closes anyway. The parent then gets an empty name and fails its expectations without blocking.

Between reading the name and closing `leave[1]` I use expectations and no assertions. A failed assertion would return from the test with the child still waiting. With expectations, the parent always goes on to release the child and collect its status after an ordinary check failure. If the test process itself dies, the kernel closes the write end and the child ends as well.

What the test should pin down is the order of events: the folder is there, private and holding `kopija` while the program runs, and it is gone once the program has ended through `std::exit`. The header promises exactly this, a folder readable by this user only and removed with its copies when the program ends, so the sharper checks should hold for the program as it stands. The checks in the second test keep their strength, because the helper contains the same two permission comparisons.

@@ -17,38 +17,64 @@
 
 namespace fs = std::filesystem;
 
-// A program's run in a process of its own: makes the folder, puts a copy in it, tells its
-// name through `pipe` and ends as a program ends (exit, not _exit).
-[[noreturn]] void runProgram(int pipe) {
+// Checks that the folder is there, open to its owner and to nobody else.
+void expectFolderOfThisUser(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    const fs::perms perms = fs::status(folder).permissions();
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(perms & fs::perms::owner_all, fs::perms::owner_all);
+}
+
+// A program's run in a process of its own: makes the folder, puts a copy in it, tells the
+// folder's name through `pipe`, waits until the other end of `leave` is closed and ends as
+// a program ends (exit, not _exit).
+[[noreturn]] void runProgram(int pipe, int leave) {
     const fs::path folder = rt::automation::presentationFolder();
-    std::ofstream(folder / "popis.xlsx") << "kopija";
+    std::ofstream copy(folder / "popis.xlsx");
+    copy << "kopija";
+    copy.close();
     const std::string name = folder.string();
     const bool told = ::write(pipe, name.data(), name.size()) == static_cast<ssize_t>(name.size());
     ::close(pipe);
-    std::exit(told ? 0 : 1);
+    char none = 0;
+    const bool released = ::read(leave, &none, 1) == 0;
+    std::exit(copy.good() && told && released ? 0 : 1);
 }
 
 TEST(PresentationFolder, IsUnforeseeableForThisUserOnlyAndGoneWhenTheProgramEnds) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
+    std::array<int, 2> leave{};
+    ASSERT_EQ(::pipe(leave.data()), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        runProgram(pipe[1]);
+        ::close(leave[1]);
+        runProgram(pipe[1], leave[0]);
     }
     ::close(pipe[1]);
+    ::close(leave[0]);
     std::string name;
     std::array<char, 512> buffer{};
     for (ssize_t n = 0; (n = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
         name.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
+
+    // The program still runs: its folder is there, with the copy in it.
+    const fs::path folder(name);
+    expectFolderOfThisUser(folder);
+    std::ifstream copy(folder / "popis.xlsx");
+    std::string text;
+    std::getline(copy, text);
+    EXPECT_EQ(text, "kopija") << "the copy in " << name;
+
+    ::close(leave[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const fs::path folder(name);
     EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
     EXPECT_TRUE(folder.filename().string().starts_with("vomar-office-")) << name;
     EXPECT_NE(folder.filename().string(), "vomar-office-" + std::to_string(child)) << name;
@@ -58,9 +84,7 @@
 TEST(PresentationFolder, IsOneFolderOfThisUserWhileTheProgramRuns) {
     const fs::path folder = rt::automation::presentationFolder();
     EXPECT_EQ(rt::automation::presentationFolder(), folder);
-    const fs::perms perms = fs::status(folder).permissions();
-    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    EXPECT_EQ(perms & fs::perms::owner_all, fs::perms::owner_all);
+    expectFolderOfThisUser(folder);
 }
 
 } // namespace
